The tests of the experiment checks leave several documented promises unchecked. Nothing here covers a label image of numbered cells given in place of a cell mask, and that mistake costs a run its cells without any error. Please pin it down at 8 and 16 bits, including the smoothed masks that must still pass. Also cover nested or linked input directories, gaps in several directories at once, blank, full and smoothed masks, mask problems reported for a page of a stack, and sockets among the frames. Existing checks stay as they are.

The experiment checks only find problems; the caller reports them. That makes their return values and texts the whole of their behaviour, and these tests are where that behaviour should be fixed. Going through the checks that `ExperimentChecks.h` declares, I find one that these tests do not touch, `labelImageAsMask`, and several whose documented details are only partly covered.

The label check matters most. A label image gives each cell its own number, so read as a 0/255 mask it loses its cells quietly. `foregroundLost` catches the case where every value becomes 0 in the conversion to 8 bits, but 8-bit labels do not vanish that way. For them, `labelImageAsMask` is the check that tells a label image from a mask.

Its rule has two halves. A 16-bit image reads as labels when it holds more than two different values. An 8-bit image needs more than two different values and, in addition, none of them may be 255. The second condition exists because an 8-bit mask with smoothed edges also holds many values, and it must not be refused.

That rule suggests the boundary cases. At 16 bits, 0 and 1 give nothing, while 0, 7 and 65535 give "f holds 3 different 16-bit values", because the largest value earns no exemption at that depth. At 8 bits, 0, 128 and 254 must be reported and 0, 128 and 255 must not. These last two rows differ by one in a single pixel, so a wrong comparison with 255 shows up at once.

I also want a case where values repeat, because counting pixels instead of different values would pass any table in which each value occurs once. The row 0, 5, 5, 9, 9 holds five pixels and three values, so the expected text says 3. A small helper that paints each label into a column of two pixels gives the same protection for a larger count.

The table hands matrices to the check directly, which says nothing about decoding. I therefore add one case that goes through a PNG file. It writes labels 0 to 36 at 16 bits, reads them with `cv::IMREAD_ANYDEPTH` and first asserts that the type is still `CV_16UC1`. The label check must then count 37 values, and `foregroundLost` must give the range 0 to 36 for the same matrix. Label 36 scales to about 0.14 at 8 bits, so the claim that all become 0 is true of this image.

The texts come from the header. It spells out the 16-bit sentence, and I take the 8-bit sentence to be the same with the other depth, as the neighbouring check already words its depths. That wording is an inference, probably a safe one, and it is the first thing to look at should one of those expectations disagree.

For `inputHoldingOutput`, the present cases use sibling inputs, so the order of the inputs never decides the answer. The header promises the first input that holds the output. With a directory nested in another, an output below the inner one is held by both, and swapping the inputs must swap the answer. An output beside the inner directory is held by the outer one alone, even when the inner one comes first.

The existing test already reaches an input through a linked output. The reverse, an input that is itself given as a link, is missing. The result should be the link as the user wrote it, since that is the name a message can usefully repeat. I put these in a test of their own with labels, because the existing table shares one list of inputs among all its rows. The relative test gains one line: `b/../res` passes through `b` but writes beside it, so no input holds it.

The rows for `namesMissingFromSome` that report something each have a single gap, so the order of gaps and gaps on both sides are unchecked. With 10.png, 2.png and 9.png in one directory and 1.png and 2.png in the other, the answer has three lines: 1.png missing from 0, then 10.png and 9.png missing from 1. Byte-wise order puts 1.png before 10.png, because the dot sorts below the digit 0, and both come before 9.png. Natural order would put 9.png ahead of 10.png, so this row tells the two apart.

Three directories whose names overlap only in pairs form the other useful row. No name is in all three, so by the documented condition nothing is reported. A check that asked only whether any two directories share a name would fail there. A third row has stray names in the outer two of three directories and fixes that the indices of several gaps stay separate.

`maskProblem` takes a third argument, the name to show, which the fixture's `of` does not pass on. I prefer extending `of` with a defaulted parameter to writing a second loader, because the present calls then keep their meaning and the new ones load files the same way. Today a 16-bit disc of value 255 yields the file's path followed by "holds the values 0, 1 after the conversion to 8 bits". With "stack.tif page 3" passed along, the same disc must yield that name in place of the path. The colour message gets the same treatment, as it is a separate text, and a plain mask must stay silent whatever name is given.

The accepted masks so far hold both 0 and 255. A frame without cells and a frame that is all foreground are plain masks as well, so both should give nothing. The smoothed 8-bit mask belongs beside them: `maskProblem` does report its 0, 128, 255, whereas the label check lets it pass. Fixing both answers documents that the two checks ask different questions.

`specialFileKind` promises to name sockets, and the comment above its test says so too, yet the test creates only a pipe and looks at `/dev/null`. I make the socket with `mknod` and `S_IFSOCK`, which Linux permits without privileges, instead of binding a real one, which would bring in more headers and the length limit on socket paths. Links to a directory and to a device, a missing path and a path below a regular file complete the set. A block device stays out, since creating one needs privileges. I also include `<optional>` directly, since the tests use `std::optional` by name throughout.

@@ -1,7 +1,8 @@
 // Checks that keep frames paired and results apart from inputs: an output
 // inside an input directory, file names missing from some directories, masks
 // that are not 8-bit 0/255 images or lose all their values in the conversion,
-// and files among the frames that must not be opened.
+// label images of numbered cells given as masks, and files among the frames
+// that must not be opened.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
     }
 }
 
+TEST(InputHoldingOutput, NamesTheFirstHolderAsItWasGiven) {
+    TempDir dir;
+    fs::create_directories(dir / "b/inner");
+    fs::create_directory_symlink(dir / "b", dir / "link");
+    const std::string outer = dir / "b", inner = dir / "b/inner", link = dir / "link";
+    const struct {
+        const char* label;
+        std::string output;
+        std::vector<std::string> inputs;
+        std::optional<std::string> input;
+    } cases[] = {
+        {"both hold it, outer first", dir / "b/inner/out/", {outer, inner}, outer},
+        {"both hold it, inner first", dir / "b/inner/out/", {inner, outer}, inner},
+        {"only the second holds it", dir / "b/out/", {inner, outer}, outer},
+        {"beside the only input", dir / "b/out/", {inner}, std::nullopt},
+        {"an input given as a link", dir / "b/out/", {link}, link},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(io::inputHoldingOutput(c.output, c.inputs), c.input) << c.label;
+    }
+}
+
 TEST(InputHoldingOutput, RelativeOutputsAreTakenFromTheWorkingDirectory) {
     TempDir dir;
     fs::create_directories(dir / "b");
@@ -52,6 +76,7 @@
     fs::current_path(dir.str());
     EXPECT_EQ(io::inputHoldingOutput("./b/out/", {"g", "b"}), std::optional<std::string>("b"));
     EXPECT_EQ(io::inputHoldingOutput("res", {"b"}), std::nullopt);
+    EXPECT_EQ(io::inputHoldingOutput("b/../res", {"b"}), std::nullopt);
     EXPECT_EQ(io::inputHoldingOutput("res", {"."}), std::optional<std::string>("."));
     fs::current_path(before);
 }
@@ -81,6 +106,15 @@
         {"one missing", {{"1.png", "2.png", "3.png"}, {"1.png", "3.png"}}, "2.png: 1\n"},
         {"own naming per directory", {{"g1.png", "g2.png"}, {"b1.png", "b2.png"}}, ""},
         {"an empty directory", {{"1.png"}, {}}, ""},
+        {"gaps on both sides, byte-wise",
+         {{"10.png", "2.png", "9.png"}, {"1.png", "2.png"}},
+         "1.png: 0\n10.png: 1\n9.png: 1\n"},
+        {"strays in two of three",
+         {{"1.png", "2.png"}, {"2.png"}, {"2.png", "3.png"}},
+         "1.png: 1 2\n3.png: 0 1\n"},
+        {"names shared by pairs only",
+         {{"1.png", "2.png"}, {"2.png", "3.png"}, {"1.png", "3.png"}},
+         ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(io::namesMissingFromSome(c.names)), c.gaps) << c.label;
@@ -90,14 +124,15 @@
 // Each file alone in a directory of its own, loaded as the program loads it.
 class MaskProblem : public testing::Test {
   protected:
-    std::optional<std::string> of(const std::string& name, const cv::Mat& written) {
+    std::optional<std::string> of(const std::string& name, const cv::Mat& written,
+                                  const std::string& shownAs = "") {
         fs::create_directories(dir_ / (name + ".d"));
         const std::string file = path(name);
         cv::imwrite(file, written);
         std::vector<cv::Mat> frames;
         testsupport::writtenTo(
             stderr, [&] { io::read_images(dir_ / (name + ".d"), frames, cv::IMREAD_GRAYSCALE); });
-        return frames.size() == 1 ? io::maskProblem(file, frames[0]) : "not loaded";
+        return frames.size() == 1 ? io::maskProblem(file, frames[0], shownAs) : "not loaded";
     }
     std::string path(const std::string& name) const { return dir_ / (name + ".d/" + name); }
 
@@ -126,6 +161,25 @@
                                         "the conversion to 8 bits");
 }
 
+TEST_F(MaskProblem, AcceptsBlankAndFullFramesButNoValuesBetween) {
+    EXPECT_EQ(of("blank.png", cv::Mat::zeros(16, 16, CV_8UC1)), std::nullopt);
+    EXPECT_EQ(of("full.png", cv::Mat(16, 16, CV_8UC1, cv::Scalar(255))), std::nullopt);
+    cv::Mat smoothed = disc(CV_8UC1, cv::Scalar(255));
+    smoothed.row(4).setTo(cv::Scalar(128));
+    EXPECT_EQ(of("smoothed.png", smoothed),
+              path("smoothed.png") +
+                  " holds the values 0, 128, 255 after the conversion to 8 bits");
+}
+
+TEST_F(MaskProblem, NamesAPageOfAStackAsItIsShown) {
+    const std::string page = "stack.tif page 3";
+    EXPECT_EQ(of("plain.png", disc(CV_8UC1, cv::Scalar(255)), page), std::nullopt);
+    EXPECT_EQ(of("low16.png", disc(CV_16UC1, cv::Scalar(255)), page),
+              page + " holds the values 0, 1 after the conversion to 8 bits");
+    EXPECT_EQ(of("white.png", disc(CV_8UC3, cv::Scalar(255, 255, 255)), page),
+              page + " is a colour image");
+}
+
 // The values of the file as decoded, whatever its depth, as a person reads
 // them.
 TEST(ForegroundLost, GivesTheValueRangeBeforeTheConversion) {
@@ -149,6 +203,49 @@
     }
 }
 
+// Numbered cells are told from a mask by how many different values there are;
+// at 8 bits a 255 among them makes the image a mask with smoothed edges.
+TEST(LabelImageAsMask, TellsNumberedCellsFromMasks) {
+    const struct {
+        const char* label;
+        cv::Mat raw;
+        std::optional<std::string> found;
+    } cases[] = {
+        {"16-bit labels", (cv::Mat_<ushort>(1, 5) << 0, 5, 5, 9, 9),
+         "f holds 3 different 16-bit values"},
+        {"16-bit labels up to the top", (cv::Mat_<ushort>(1, 3) << 0, 7, 65535),
+         "f holds 3 different 16-bit values"},
+        {"two 16-bit values", (cv::Mat_<ushort>(1, 3) << 0, 1, 1), std::nullopt},
+        {"16-bit mask", (cv::Mat_<ushort>(1, 2) << 0, 65535), std::nullopt},
+        {"8-bit labels", (cv::Mat_<uchar>(1, 3) << 0, 128, 254),
+         "f holds 3 different 8-bit values"},
+        {"smoothed 8-bit mask", (cv::Mat_<uchar>(1, 3) << 0, 128, 255), std::nullopt},
+        {"two 8-bit values", (cv::Mat_<uchar>(1, 3) << 0, 1, 1), std::nullopt},
+        {"all 0", cv::Mat::zeros(2, 2, CV_16UC1), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(io::labelImageAsMask("f", c.raw), c.found) << c.label;
+    }
+}
+
+// Background and cells 1 to `cells`, each value in a column of two pixels.
+cv::Mat numberedCells(int cells) {
+    cv::Mat labels(2, cells + 1, CV_16UC1);
+    for (int v = 0; v <= cells; ++v) labels.col(v).setTo(cv::Scalar(v));
+    return labels;
+}
+
+TEST(LabelImageAsMask, CountsTheValuesOfAFileAtItsOwnDepth) {
+    TempDir dir;
+    const std::string file = dir / "labels.png";
+    cv::imwrite(file, numberedCells(36));
+    const cv::Mat raw = cv::imread(file, cv::IMREAD_ANYDEPTH);
+    ASSERT_EQ(raw.type(), CV_16UC1);
+    EXPECT_EQ(io::labelImageAsMask(file, raw), file + " holds 37 different 16-bit values");
+    EXPECT_EQ(io::foregroundLost(file, raw),
+              file + " holds the 16-bit values 0 to 36, which all become 0");
+}
+
 // Regular files, directories and links to them are read; named pipes,
 // sockets and devices, and links to them, are named by kind.
 TEST(SpecialFileKind, NamesWhatIsNeitherAFileNorADirectory) {
@@ -159,6 +256,9 @@
     fs::create_symlink(dir / "pipe", dir / "link_to_pipe");
     fs::create_symlink(dir / "file.png", dir / "link_to_file");
     fs::create_symlink(dir / "gone", dir / "dangling");
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_directory_symlink(dir / "directory", dir / "link_to_directory");
+    fs::create_symlink("/dev/null", dir / "link_to_device");
     EXPECT_EQ(io::specialFileKind(dir / "file.png"), std::nullopt);
     EXPECT_EQ(io::specialFileKind(dir / "directory"), std::nullopt);
     EXPECT_EQ(io::specialFileKind(dir / "link_to_file"), std::nullopt);
@@ -166,6 +266,11 @@
     EXPECT_EQ(io::specialFileKind(dir / "pipe"), "a named pipe (FIFO)");
     EXPECT_EQ(io::specialFileKind(dir / "link_to_pipe"), "a named pipe (FIFO)");
     EXPECT_EQ(io::specialFileKind("/dev/null"), "a character device");
+    EXPECT_EQ(io::specialFileKind(dir / "link_to_device"), "a character device");
+    EXPECT_EQ(io::specialFileKind(dir / "socket"), "a socket");
+    EXPECT_EQ(io::specialFileKind(dir / "link_to_directory"), std::nullopt);
+    EXPECT_EQ(io::specialFileKind(dir / "gone"), std::nullopt);
+    EXPECT_EQ(io::specialFileKind(dir / "file.png/below"), std::nullopt);
 }
 
 }  // namespace
